When no quiet turn sets a group up, the demonstration board picks any turn that leads to a board not yet shown, without regard to where the balls end up. On a thin board whose matching balls lie far apart, it shuffles aimlessly and can spend its quiet turns without ever making a group. In that case it should play a turn that brings enough balls of one colour closer together to make a group, where such a turn exists. Otherwise it should choose as it does today. Turns that set a group up keep their precedence, and boards already shown stay excluded.

QuietTurn first asks SettingUpTurns for turns after which another turn makes a group. Only when there are none does it fall back to PlayableMoves, which is every turn of a block of four balls. It then drops the candidates whose resulting board is already in quietBoards and draws one of the rest with graphics::Rand(). In the fallback case the freshness test is the only judgement made, so a turn that pulls matching balls apart is as likely as one that brings them together.

That fallback matters most on sparse boards. While many balls of each colour are packed together, some turn usually sets a group up. The fallback is reached mostly late, when the few balls left of a colour lie several cells apart. A ball moves only one cell per quarter turn, so closing such a gap takes several turns in the right direction, and a uniform draw rarely strings them together. The class allows 300 quiet turns in a row before it gives up, and a random walk can use up many of them without getting anywhere.

What is missing is a measure of how far a board is from a group. The size of the largest group after each turn, which GroupSizeAt could supply, is too coarse: with balls four cells apart, a step in the right direction changes no group size, so it would give no guidance exactly where it is needed. I prefer a distance. For each ball I add up the column and row steps to its groupSize - 1 nearest balls of the same colour, and I take the smallest sum over the board. This number drops with a single useful step, even when nothing touches yet.

Take a board seven columns wide and two rows high with a group size of 3. One colour has balls in the top row at columns 0, 3 and 6, and no other colour has three balls. The middle ball's sum is 3 + 3, so the distance is 6. No single turn sets a group up, and the present lines draw from all the fresh turns of the six blocks, at most twelve. With the distance, two turns bring it down to 5: the clockwise turn of the leftmost block, which moves the first ball to column 1, and the counter-clockwise turn of the rightmost block, which moves the last ball to column 5. Moving the middle ball sideways leaves the sum at 6, and moving it down raises it to 8. So the draw is between those two turns.

Always taking the lowest distance, even when it is no better than the present one, would be a mistake. The measure ignores empty cells, so a gap that looks short may be impossible to close because the block between the balls holds no ball in one of its cells. The board would then sit at that minimum and keep choosing turns that touch other colours. I therefore steer only toward boards strictly nearer than the current one. When none is nearer, the draw covers all fresh turns as it does now, which lets the walk leave a dead end.

The same rule covers a board on which no colour has groupSize balls. The distance is then the largest int before and after every turn, so nothing counts as closer and the choice stays uniform. Colour 0 marks an empty cell and is skipped. A board without cells has no turns to weigh, and the distance function returns before it divides by the width.

Turns from SettingUpTurns are not rated at all. They are one turn away from a group already, so a distance would add nothing, and leaving them alone keeps their order and the draw over them as they are. There is still exactly one call to graphics::Rand() per quiet turn found. A seeded demonstration therefore consumes the generator at the same rate, although it may pick a different turn in the fallback case.

The cost is one pass over same-coloured pairs for each fresh turn, plus one for the starting board. It is paid only when no turn sets a group up, which tends to be when few balls remain. The candidates are already tried on one working copy, so the distance can be read there before the turn is undone, with no further copies of the board.

A test should pin the seven-column example: over many seeds, the turn played is always one of the two that reduce the distance. A second case should have no turn that reduces it and check that play still goes on to a fresh board. A third should check that a turn that sets a group up is still chosen whenever there is one. The comment above the constructor describes how the next turn is picked, so it has to mention the steering too.

@@ -2,6 +2,10 @@
 #include "board/demo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "board/hint.h"
@@ -11,7 +15,8 @@
 
 // Plays a board with nobody at the mouse. Each tick lets the base class advance the board, and
 // once that is idle picks the next turn: a scoring one if there is any, else a quiet one leading
-// to a board this run has not shown. The chosen block and move are stored before the turn starts.
+// to a board this run has not shown. When no quiet turn sets a group up, one that brings balls of
+// a colour closer together goes first. The chosen block and move are stored before the turn starts.
 // Finding neither sets the flag that IsFinished reports and that stops further picking.
 CXGenericGridExDemo::CXGenericGridExDemo(engine::OEngine* targetPanel, const SpriteList* ballSprites,
                                          const SpriteList* extraSprites, store::OConfig* configuration,
@@ -33,24 +38,71 @@
   if (State() == BoardState::Idle && !pending) PlayNextTurn();
 }
 
+namespace {
+
+// How far a board is from a group: for each ball the steps (columns plus rows) to the
+// `groupSize` - 1 nearest balls of its colour, added up, and of these sums the smallest. The
+// largest int when no colour has `groupSize` balls. Empty cells in between are not considered.
+int GatheringDistance(const std::vector<int>& colors, int width, int groupSize) {
+  std::array<std::vector<int>, kMaxColorCount + 1> cellsOf;
+  for (size_t cell = 0; cell < colors.size(); ++cell) {
+    if (colors[cell] != 0) cellsOf[static_cast<size_t>(colors[cell])].push_back(static_cast<int>(cell));
+  }
+  int smallest = std::numeric_limits<int>::max();
+  std::vector<int> steps;
+  for (const std::vector<int>& same : cellsOf) {
+    if (static_cast<int>(same.size()) < groupSize) continue;
+    for (const int from : same) {
+      steps.clear();
+      for (const int to : same) {
+        steps.push_back(std::abs(from % width - to % width) + std::abs(from / width - to / width));
+      }
+      // The ball itself is among them, with 0 steps.
+      const auto end = steps.begin() + groupSize;
+      std::partial_sort(steps.begin(), end, steps.end());
+      smallest = std::min(smallest, std::accumulate(steps.begin(), end, 0));
+    }
+  }
+  return smallest;
+}
+
+}  // namespace
+
 std::optional<Move> CXGenericGridExDemo::QuietTurn() {
   std::vector<Move> turns = SettingUpTurns(*this);
-  if (turns.empty()) turns = PlayableMoves(CellColors(), width, height);
+  const bool steering = turns.empty();
+  if (steering) turns = PlayableMoves(CellColors(), width, height);
   // Never back to a board this run of quiet turns has already shown
   // (turning the last block back, or a block of two diagonal pairs the
   // same way again), so that the run wanders instead of circling.
   std::vector<int> work = CellColors();
   std::vector<Move> fresh;
+  // Of the fresh turns, those that leave the smallest distance, if it is below the present one.
+  std::vector<Move> closer;
+  int nearest = steering ? GatheringDistance(work, width, groupSize) : 0;
   for (const Move& move : turns) {
     const Block b = BlockAt(width, move.topLeft);
     // Each turn is tried on the one working copy and undone below, so every candidate starts from
     // the same colours.
     TurnBlock(work, b, move.clockwise);
-    if (std::find(quietBoards.begin(), quietBoards.end(), work) == quietBoards.end()) fresh.push_back(move);
+    if (std::find(quietBoards.begin(), quietBoards.end(), work) == quietBoards.end()) {
+      fresh.push_back(move);
+      if (steering) {
+        const int distance = GatheringDistance(work, width, groupSize);
+        if (distance < nearest) {
+          nearest = distance;
+          closer.assign(1, move);
+        } else if (distance == nearest && !closer.empty()) {
+          closer.push_back(move);
+        }
+      }
+    }
     TurnBlock(work, b, !move.clockwise);
   }
   if (fresh.empty()) return std::nullopt;
-  return fresh[static_cast<size_t>(graphics::Rand()) % fresh.size()];
+  // With nothing closer any fresh turn will do, which also leads out of a dead end.
+  const std::vector<Move>& choices = closer.empty() ? fresh : closer;
+  return choices[static_cast<size_t>(graphics::Rand()) % choices.size()];
 }
 
 void CXGenericGridExDemo::PlayNextTurn() {
